The memo settings page destroys a [Memo] Start entry in Tarvik.ini that it does not recognise. If the entry holds something like "ja" or "1", the checkbox shows clear, and storing the page replaces that text with "Nein", although the clerk never touched the box. A hand-maintained setting is lost without notice.

Storing the page should leave such a text alone as long as the clerk has not used the checkbox. Once the clerk has, "Ja" or "Nein" is stored to match the box. The display of the box, and what is stored for an empty entry, "Ja" or "Nein", stay as they are.

The constructor of TABMEMOOPTION compares the [Memo] Start entry with the exact text "Ja" and ticks CHKMEMOSTART only when the two are equal. PSHOK then writes "Ja" or "Nein" from the state of the box, without looking at what the entry holds. The comparison reduces any text to two states, and the write turns the reduced state back into a text. For "Ja" and "Nein" nothing is lost on the way, but any other text is lost.

Take an entry of "ja". It differs from "Ja" in one letter, so the box is clear. When PSHOK runs, isChecked() is false and the entry becomes "Nein". The clerk has changed nothing, yet the text that somebody typed into the file is gone, and it now says the opposite of what was probably meant. The settings window calls PSHOK for the page in front, so looking at this page and confirming is enough to trigger the loss. The present comments even describe this behaviour, so it is a rule I have to change deliberately, and not a slip in one expression.

The obvious alternative is to read more generously, for instance with GETLOGIC, which accepts "ja", "on" and "1". I decide against that. The page would then tick the box for texts that the start routine may not accept, and storing would turn them into "Ja". How the start routine compares this entry still has to be checked, and I do not want this page to decide the meaning of a text on its behalf. Leaving an unrecognised text untouched needs no such assumption.

The second alternative is to write only when the state of the box differs from the state the entry stands for. This has two drawbacks. An empty entry would no longer receive "Nein", which is a change nobody needs. A clerk who sees a clear box over "ja" and really wants "Nein" would also have no direct way to get it, because ticking and unticking ends in the same state as before.

So the condition for leaving the entry alone has three parts. The text must be one that this page never writes, which means it is not empty and is neither "Ja" nor "Nein". The box must be clear, which is how such a text is shown. Finally, valueChanged() must be false, because that is how a control reports whether the user changed it since the program last set it. If any part fails, PSHOK writes exactly as it does today.

The check on isChecked() is needed beside valueChanged(). A box that code ticks through setChecked does not count as changed by the user, but its state no longer matches what an unrecognised text shows. In that case "Ja" has to be stored, as it is now. Conversely, valueChanged() covers the clerk who ticks the box and unticks it again: the box is clear, but it has been used, so "Nein" replaces the old text. That gives the clerk a way to settle the entry from the page.

With the new condition, "ja" and an untouched box leave "ja" in the file, and so does "1". "NEIN" also stays as it is, where today it is respelled as "Nein". One click on the box over "ja" stores "Ja", and two clicks store "Nein". An empty or missing entry still becomes "Nein", because an empty text is excluded from the unrecognised ones. GETSTRING returns the value trimmed and unquoted, so blanks or quotes around "Ja" do not make it an unrecognised text.

PSHOK has to read the entry again, because the constructor's INIFILE object is gone by then and the page holds nothing between the two calls. I keep it that way: a remembered text would need a new member in the class, and a fresh read judges the text that would really be overwritten. If the entry changes while the page is open, the new text is the one that gets tested. A meanwhile written "Ja" or "Nein" is still overwritten from the box, as happens today.

Section, entry and the two stored texts are now needed in more than one spot, so I give them names beside kChoiceDialog. The constructor and PSHOK then read the entry through the same small function and cannot drift apart in spelling. The comments that promise "Ja" or "Nein" after every storing become false and have to state the new rule. PSHOK keeps returning true, since leaving the entry alone is not a refusal and must not hold the page in front.

A test should create the page over "ja", check that the box is clear, call PSHOK and expect "ja" to be still there. A second one should click the box twice with click() before PSHOK and expect "Nein", and a third should click once and expect "Ja". It is also worth pinning that an empty entry still becomes "Nein", that "Ja" and "Nein" survive an untouched storing, and that a box ticked with setChecked over "ja" stores "Ja".

@@ -1,5 +1,8 @@
 // The memo settings page: whether the memo window opens at start, the way to the reminder kinds.
 #include "main/shell/tabmemooption.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/inifile.h"
 #include "main/shell/serviceregistry.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Describes the memo page as a table of control rows and ties its checkbox to the [Memo] Start
-// entry of Tarvik.ini. The constructor reads the entry into the box and PSHOK writes it back; each
-// opens the settings file for itself, so nothing is held between the two. The button reaches the
-// choice dialog by its name alone, through the command table and PSHMEMO.
+// entry of Tarvik.ini. The constructor reads the entry into the box and PSHOK writes it back, but
+// leaves a text that the page does not know alone while the clerk has not used the box. Each opens
+// the settings file for itself, so nothing is held between the two. The button reaches the choice
+// dialog by its name alone, through the command table and PSHMEMO.
 constexpr gui::FontSpec kTabmemooptionBold{"MS Sans Serif", 8, true};
 
 constexpr gui::ControlRow kTabmemooptionRows[] = {
@@ -61,6 +65,29 @@
 // the same dialog it opens.
 constexpr const char* kChoiceDialog = "DLGMEMOAUSWAHL";
 
+// The entry the checkbox stands for, and the two texts the page stores in it.
+constexpr std::string_view kMemoSection = "Memo";
+constexpr std::string_view kStartEntry = "Start";
+constexpr std::string_view kStartYes = "Ja";
+constexpr std::string_view kStartNo = "Nein";
+
+// The text of the entry, "" when it is empty or missing.
+std::string readStart(const fw::INIFILE& ini) {
+    return ini.GETSTRING(kMemoSection, kStartEntry);
+}
+
+// A text that the page never stores itself ("ja", "NEIN", "1"): somebody wrote it into the file by
+// other means. An empty entry is none, there is nothing in it to lose.
+bool isForeignText(std::string_view text) {
+    return !text.empty() && text != kStartYes && text != kStartNo;
+}
+
+// Whether a storing leaves the entry as it is: it holds a foreign text, and the box still stands
+// clear as the page showed it. A box ticked and cleared again by the clerk counts as used.
+bool leavesEntry(std::string_view text, const gui::CheckBox& box) {
+    return isForeignText(text) && !box.isChecked() && !box.valueChanged();
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(TABMEMOOPTION_VO, shell::SettingsPage)
@@ -76,18 +103,22 @@
 TABMEMOOPTION::TABMEMOOPTION(gui::Window& owner) : TABMEMOOPTION_VO(owner) {
     setFieldKeys(true);
     const fw::INIFILE ini(shell::programSettingsFile(shell::kTarvikIni));
-    // Only the exact text "Ja" ticks the box. An empty entry or another spelling shows it clear,
-    // and the next PSHOK then stores "Nein".
-    control<gui::CheckBox>("CHKMEMOSTART")->setChecked(ini.GETSTRING("Memo", "Start") == "Ja");
+    // Only the exact text "Ja" ticks the box. An empty entry or another spelling shows it clear;
+    // the next PSHOK stores "Nein" for the empty entry, and keeps the other spelling unless the
+    // clerk uses the box.
+    control<gui::CheckBox>("CHKMEMOSTART")->setChecked(readStart(ini) == kStartYes);
     control("PSHMEMO")->setEnabled(shell::hasDialog(kChoiceDialog));
 }
 
 bool TABMEMOOPTION::PSHOK() {
     fw::INIFILE ini(shell::programSettingsFile(shell::kTarvikIni));
-    // Both states are written out, so after a storing the entry holds "Ja" or "Nein", even if the
-    // clerk changed nothing.
-    ini.WRITESTRING("Memo", "Start",
-                    control<gui::CheckBox>("CHKMEMOSTART")->isChecked() ? "Ja" : "Nein");
+    const auto* box = control<gui::CheckBox>("CHKMEMOSTART");
+    // Both states are written out, so after a storing the entry holds "Ja" or "Nein". The one
+    // exception is a foreign text under a box the clerk did not use: the clear box does not say
+    // what that text means, so it must not turn it into "Nein".
+    if (!leavesEntry(readStart(ini), *box)) {
+        ini.WRITESTRING(kMemoSection, kStartEntry, box->isChecked() ? kStartYes : kStartNo);
+    }
     return true;
 }
 
